The import job's contract is that, whatever the number of worker threads, it stores what a one-by-one import of the same files would store. The import job tests mostly check counts, ids or a folder. A book stored with another book's lines or cleaned text could pass most of them.

Make these tests hold the job to that contract: ids, folders, encodings, sizes, lines and cleaned texts. This should include stopped runs, repeated runs with changed and moved books, and a batch that mixes encodings, an empty file, a damaged file and files that fail.

The import job decodes and cleans files on worker threads while the calling thread writes them in the given order. Its declared promise is that ids, rows and outcomes are exactly those of a serial import. That promise is what makes the pipeline safe to use, so it is what the tests should state directly.

Today they state it only in fragments. The stop test counts three rows in `book_clean` and then checks `imported` and `skipped`. The memory limit test looks up the id of each name. The test with the same path twice counts the books in folder `y`. Only the short-book test reads back stored lines, and it does so for four tiny files in one hand-written string.

The gap is easiest to see in the memory limit test. Book `m3.txt` holds 211 letters `x`, a line break, `國` and another break, so it is 216 bytes in two lines. Every other book there also has two lines. Suppose the pipeline gave `m3.txt` the lines of `m4.txt`: the id looked up by name would still be 4, and a comparison of line counts would still agree. With a content comparison, the entry of book 4 shows 248 letters where the reference shows 211, and the check fails on that book.

There are two ways to get the expected contents. One is to write them out by hand, as the short-book test does. That works for four tiny files, but for forty or sixty it becomes a second generator of the same strings, and the cleaned form would have to be worked out in the test as well. The other is to run the engine's own one-file import over the same files in a second library and compare the two. I take the second way, because it expresses the contract literally and needs no knowledge of how cleaning works.

The reference has to follow the same rule for unchanged files as the job. `import_serially` therefore compares `file_stamp` with `book_fingerprint`: an unchanged book only has its folder updated, and any other file goes through `import_file`. I require a stamp to exist before comparing, since a missing file that is not in the library would otherwise compare equal as two empty optionals and be passed over silently. The transaction is ended after each file, because `update_folder` leaves that to its caller.

For the comparison I build one string per book, in id order. It starts with id, folder, name, encoding and size, followed by the lines in `line_no` order and the cleaned text. The listing comes from `list_books`, which orders by folder and name, so I sort it by id. The cleaned text has to go through `_unpack_clean`, because the stored column may be a packed blob. The word `cleaned:` is written only when a record exists, so a missing record differs from an empty one.

One string per book also keeps failures readable. If I joined the whole library into a single string, one wrong line would print sixty books. `expect_same_books` first asserts that both libraries hold the same number of books and then compares them one at a time, so the output names the book that differs.

The existing tests keep all their checks and gain the comparison. In the stop test it happens twice: after the stopped run against the first three items, and after the following run against all eight. The second comparison matters because the five late books must get the ids and contents they would have had without the stop. The reference library skips the first three on its second pass, just as the job does.

The large test works the same way across its two phases. Its first sixty items are sound files, and the last two are a missing file and a directory, so the reference takes only sixty. Then `b5.txt` is rewritten as `改` plus a break, which is 4 bytes instead of 12, and the first ten items move to folder `g`. The reference must receive the original files before that rewrite, so its first import stands ahead of the second phase.

Two situations deserve tests of their own. The first is a batch in which everything differs: plain UTF-8, GBK, UTF-16 without a mark, an empty file, a damaged file, a binary named `.txt` and a path that does not exist. The two failing entries stand between good ones. A failure at the end of a list cannot show whether later books shift, whereas a failure in the middle can.

In that batch `短.txt` is the eighth item but the sixth book that can be stored. Its four bytes `國` plus a break must therefore appear under id 6 in folder `卷0`, and the cleaned text is presumably `国`, the representative in the small table. A pipeline that used up an id on `程序.txt` or `无.txt` would give it 7 or 8 and differ from the reference. I also check the report itself: six imported, two failed in the given order, one damaged book with seven replaced sequences, and one empty file.

I run this batch with 0, 1, 2 and 5 threads, each time into a fresh library. Zero lets the engine choose, one is the nearest the pipeline gets to serial work, and five lets the short files overtake the long ones. The reference is built once, since it does not depend on the thread count. `SCOPED_TRACE` names the thread count when something fails.

The second situation is a repeated import in which changed and unchanged books alternate. Of 24 books, every third is rewritten, which makes eight, and every fourth gets another folder. Books 0 and 12 are both changed and moved, while book 4 is only moved. The job must report 8 imported and 16 skipped. The rewritten texts are longer, so the size differs even if the clock still shows the same second; relying on the modification time would make the test flaky, because stamps hold whole seconds.

I do not assert which ids rewritten books receive. Whether a replaced book keeps its id or takes a new one is the storage layer's decision, and the promise is only that the job and a serial import agree on it. The comparison expresses exactly that. It does assume that `import_file` and the job share the same preparing and writing steps, which is probably so given the functions the engine declares, and which is in any case what the contract demands.

@@ -53,6 +53,49 @@
             0);
   EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM lines WHERE file_id NOT IN (SELECT id FROM books)"), 0);
   EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM book_clean WHERE file_id NOT IN (SELECT id FROM books)"), 0);
+}
+
+// What the library stores of each book, in id order: its listing (id,
+// folder, name, encoding, size), its lines and its cleaned text.
+std::vector<std::string> stored_books(Lib& lib) {
+  Connection& c = get_conn(lib.db);
+  std::vector<BookListing> books = list_books(c);
+  std::sort(books.begin(), books.end(), [](const BookListing& a, const BookListing& b) { return a.id < b.id; });
+  std::vector<std::string> out;
+  for (const BookListing& b : books) {
+    std::string book = std::to_string(b.id) + "|" + b.folder + "|" + b.name + "|" + b.encoding + "|" +
+                       std::to_string(b.size) + "\n";
+    Stmt lines(c, "SELECT text FROM lines WHERE file_id = ? ORDER BY line_no");
+    lines.bind(1, b.id);
+    while (lines.step()) book.append(lines.col_text(0)).append("\n");
+    Stmt clean(c, "SELECT text FROM book_clean WHERE file_id = ?");
+    clean.bind(1, b.id);
+    while (clean.step()) book.append("cleaned: ").append(_unpack_clean(clean.col_blob(0), clean.col_is_blob(0)));
+    out.push_back(book);
+  }
+  return out;
+}
+
+// The reference the job is held to: the first count items, which must all be
+// readable, taken one by one on this thread. An unchanged book only moves.
+void import_serially(Lib& lib, const std::vector<ImportItem>& items, size_t count) {
+  Connection& c = get_conn(lib.db);
+  const CharMap cmap = load_charmap(c);
+  for (size_t i = 0; i < count; ++i) {
+    const auto stamp = file_stamp(items[i].path);
+    if (stamp && stamp == book_fingerprint(c, items[i].path))
+      update_folder(c, items[i].path, items[i].folder);
+    else
+      import_file(c, cmap, items[i].path, items[i].folder);
+    c.commit();
+  }
+}
+
+// Both libraries store the same books; told book by book.
+void expect_same_books(Lib& got, Lib& want) {
+  const std::vector<std::string> a = stored_books(got), b = stored_books(want);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]);
 }
 
 }  // namespace
@@ -111,10 +154,15 @@
   EXPECT_EQ(r.failed, 0);
   EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM books"), 3);
   EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM book_clean"), 3);
+  Lib serial;
+  import_serially(serial, items, 3);
+  expect_same_books(lib, serial);
   // The rest come with the next import; the first three are unchanged.
   r = run_import_job(lib.db, items);
   EXPECT_EQ(r.imported, 5);
   EXPECT_EQ(r.skipped, 3);
+  import_serially(serial, items, items.size());
+  expect_same_books(lib, serial);
   EXPECT_TRUE(r.grams_ready);
 }
 
@@ -153,6 +201,11 @@
     EXPECT_EQ(lib.scalar("SELECT id FROM books WHERE name = 'b" + std::to_string(i) + ".txt'"), i + 1);
   expect_consistent(lib);
 
+  // The sixty sound files, before one of them changes below.
+  Lib serial;
+  import_serially(serial, items, 60);
+  expect_same_books(lib, serial);
+
   // Again, unchanged, to another folder: all skipped and moved. One changed
   // file is read again.
   for (auto& it : items) it.folder = "g";
@@ -166,6 +219,8 @@
   EXPECT_EQ(phases.back(), "正在收尾…");
   EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM books WHERE folder = 'g'"), 10);
   EXPECT_EQ(lib.scalar("SELECT line_count FROM books WHERE name = 'b5.txt'"), 1);
+  import_serially(serial, items, 10);
+  expect_same_books(lib, serial);
   expect_consistent(lib);
 }
 
@@ -186,6 +241,10 @@
   Stmt s(c, "SELECT group_concat(text, '|') FROM (SELECT text FROM lines ORDER BY file_id, line_no)");
   ASSERT_TRUE(s.step());
   EXPECT_EQ(s.col_text(0), "-國家-|國家-|a|b|天|地");
+  s.reset();
+  Lib serial;
+  import_serially(serial, items, items.size());
+  expect_same_books(lib, serial);
 }
 
 TEST(ImportJob, EndsInOrderWhenEveryPreparedBookExceedsTheMemoryLimit) {
@@ -201,6 +260,9 @@
   EXPECT_EQ(r.imported, 40);
   for (int i = 0; i < 40; ++i)
     EXPECT_EQ(lib.scalar("SELECT id FROM books WHERE name = 'm" + std::to_string(i) + ".txt'"), i + 1);
+  Lib serial;
+  import_serially(serial, items, items.size());
+  expect_same_books(lib, serial);
   expect_consistent(lib);
 }
 
@@ -212,6 +274,73 @@
   EXPECT_EQ(r.imported, 1);
   EXPECT_EQ(r.skipped, 1);
   EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM books WHERE folder = 'y'"), 1);
+  Lib serial;
+  import_serially(serial, {{p, "x"}, {p, "y"}}, 2);
+  expect_same_books(lib, serial);
+}
+
+// Long and short books, several encodings, an empty and a damaged file, and
+// two files that fail between the others: the same library whatever the
+// number of threads.
+TEST(ImportJob, StoresAMixedBatchAsASerialImportDoes) {
+  test::TempDir dir;
+  std::string plain, wide;
+  for (int i = 0; i < 100; ++i) plain += "關關雎鳩，在河之洲。\n";
+  for (int i = 0; i < 12; ++i) wide += std::string("\x29\x59\x30\x57\r\0\n\0", 8);  // UTF-16 LE, no mark
+  const std::vector<std::pair<std::string, std::string>> sources = {
+      {"好.txt", plain},
+      {"程序.txt", std::string("\x7F" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0\x3E\0", 20)},
+      {"空.txt", ""},
+      {"损.txt", plain.substr(0, 155) + "\x80\x81\x82\x83\x84\x85\x86" + plain.substr(155)},
+      {"gbk.txt", "\xCC\xEC\xB5\xD8\r\n"},
+      {"宽.txt", wide},
+      {"短.txt", "國\n"}};
+  std::vector<ImportItem> items, sound;
+  for (const auto& [name, bytes] : sources) {
+    items.push_back({dir.file(name), "卷" + std::to_string(items.size() % 3)});
+    test::write_file(items.back().path, bytes);
+    if (name != "程序.txt") sound.push_back(items.back());
+  }
+  items.insert(items.begin() + 4, ImportItem{dir.file("无.txt"), "卷0"});  // no such file
+  Lib serial;
+  import_serially(serial, sound, sound.size());
+
+  for (unsigned threads : {0u, 1u, 2u, 5u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    Lib lib;
+    const ImportReport r = run_import_job(lib.db, items, {}, threads);
+    EXPECT_EQ(r.imported, 6);
+    EXPECT_EQ(r.failed, 2);
+    ASSERT_EQ(r.failures.size(), 2u);
+    EXPECT_EQ(r.failures[0].first, "程序.txt");
+    EXPECT_EQ(r.failures[1].first, "无.txt");
+    ASSERT_EQ(r.decoded_with_errors.size(), 1u);
+    EXPECT_EQ(r.decoded_with_errors[0].path, items[3].path);
+    EXPECT_EQ(r.decoded_with_errors[0].replaced, 7);
+    EXPECT_EQ(r.empty_files, (std::vector<std::string>{items[2].path}));
+    expect_same_books(lib, serial);
+  }
+}
+
+TEST(ImportJob, StoresChangedAndMovedBooksAsASerialImportDoes) {
+  Lib lib, serial;
+  std::vector<ImportItem> items;
+  for (int i = 0; i < 24; ++i)
+    items.push_back({lib.write_src("c" + std::to_string(i) + ".txt", "第" + std::to_string(i) + "卷\n國\n"), "f"});
+  EXPECT_EQ(run_import_job(lib.db, items, {}, 3).imported, 24);
+  import_serially(serial, items, items.size());
+
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Longer than before: the size tells the change within the same second.
+    if (i % 3 == 0) test::write_file(items[i].path, "第" + std::to_string(i) + "卷，改\n國家\n新\n");
+    if (i % 4 == 0) items[i].folder = "g";
+  }
+  const ImportReport r = run_import_job(lib.db, items, {}, 3);
+  EXPECT_EQ(r.imported, 8);
+  EXPECT_EQ(r.skipped, 16);
+  import_serially(serial, items, items.size());
+  expect_same_books(lib, serial);
+  expect_consistent(lib);
 }
 
 TEST(ImportJob, NeedsAVariantMap) {
